The row kernels for the copy, the keyed copy and the fill wrap every full-vector load and store in a reinterpret_cast to the SSE2 or AVX2 vector type. The casts bury the offsets and the difference between aligned and unaligned access, which is what a reviewer has to check. The keyed loops also step through a vector-typed pointer, while the other loops use byte offsets. Make the full-vector moves in these kernels read as plain moves at byte addresses, with aligned and unaligned access easy to tell apart. The bytes written and the exported functions must stay as they are.

The row kernels work on byte pointers, s and d, but the SSE2 and AVX2 integer load and store intrinsics used here take pointers to __m128i or __m256i. As a result, most full-vector accesses carry their own reinterpret_cast. In the 64-byte loop of copy_row_sse2 there are four loads and four stores, and so eight casts. The 128-byte loop of copy_row_avx2 has the same shape. The casts say nothing about the algorithm, yet they take up most of each line.

What a reader needs to verify in these loops is small and exact: which offset is touched, whether the pointer is s or d, and whether the access demands alignment. At present the offset sits at the far end of a line behind a cast. The alignment requirement is one letter in an intrinsic name, _mm_store_si128 against _mm_storeu_si128. That letter matters, because an aligned store to a misaligned address faults.

The keyed loops add a second awkwardness. keyed_row_sse2 and keyed_row_avx2 declare a local called to, which is d + i cast to the vector type, and then load and store through it. In the unrolled AVX2 loop the second vector is to + 1, while its source is s + i + 32. Both describe the same distance, but one counts vectors and the other counts bytes, so the reader has to convert between them to confirm that they match.

I want the cast written once for each kind of access and the kernels written in byte addresses throughout. For SSE2 that means four small functions: loadu_sse2 and storeu_sse2 for any address, and load_sse2 and store_sse2 for addresses aligned to 16. The AVX2 kernels get the same four names with the avx2 suffix, aligned to 32. The u keeps the convention of the intrinsics, so anyone who knows those reads the new names without a lookup, and the suffix matches merge_sse2 and merge_avx2.

I considered a lighter measure, which is to declare vector-typed pointers at the top of each function and index them. That does not suit these rows. The body starts at an arbitrary byte offset i, and the tail starts at n - 16 or n - 32, so neither is a whole number of vectors from the row's start. Each function would still need several casts, and the vector-against-byte arithmetic I dislike in to + 1 would spread to the other loops.

A template over the vector width would also remove the duplication between the SSE2 and AVX2 kernels, but that is a larger redesign. The AVX2 functions need the target attribute and the SSE2 ones do not, and the two keyed loops are unrolled differently. I prefer to leave the loop structure alone, so that the result can be compared with the present code access by access.

The target attribute needs care. A function that uses AVX2 intrinsics must itself be compiled for AVX2, so each of the four 32-byte functions carries the same attribute as copy_row_avx2. The matching attribute also lets the compiler inline them into the AVX2 kernels. The SSE2 functions need no attribute, and copy_row_avx2 and fill_row_avx2 can call them for rows of 16 to 31 bytes, because a caller compiled for AVX2 can also use SSE2 code. keyed_row_avx2 probably relies on the same thing already when it handles its short rows.

Each access has to keep its kind. The head and tail moves go through storeu, and the body stores go through store. Source reads stay unaligned everywhere, since only the destination is aligned. The destination reads in the keyed bodies stay aligned, which is the only use of load_sse2 and load_avx2. If an aligned store were swapped for an unaligned one, the result would still be right and nobody would notice, whereas the opposite swap would fault for some destination addresses. I therefore check this point for each line.

Order matters as well where a function loads more than once before storing. In copy_row_avx2 the 16 to 31 byte case loads both halves into a and b before storing either, and the big loops load four vectors before storing four. I keep those named locals and only change how they are filled. In the unrolled keyed loop, a and b are still both computed before the first store, so the comment above that loop remains true.

Take a row of 40 bytes in copy_row_sse2 with the destination 5 bytes past a 16-byte boundary, the example in the comment there. Today the head writes bytes 0 to 15, the aligned body writes 11 to 26, i stops at 27, and the tail writes 24 to 39. With the new functions the three stores are storeu_sse2(d, ...), store_sse2(d + i, ...) with i at 11, and storeu_sse2(d + n - 16, ...), which is d + 24. The ranges are identical, and the start of each one can now be read directly from the call.

For the keyed AVX2 loop, take n = 100 and suppose i is 32 when the unrolled loop begins. Today to is d + 32 and to + 1 is d + 64, while the second source read is at s + i + 32, which is s + 64. Under the new lines the second destination is written d + i + 32, also d + 64, directly comparable with the source expression. The loop then ends with i at 96, and the tail merges at offset 68 as before.

Not every cast goes away. The 8-byte keyed move stores through _mm_storel_epi64, which writes half a vector and is a different operation. Wrapping it would add functions for one place that is already short, so I leave it as it is. Inside the new functions the casts are the same ones the kernels use now, so the aliasing behaviour of the vector types does not change either.

The cost is a function call per access in an unoptimised build, where the compiler does not inline. The merge functions already have that cost, and an optimised build should reduce the new functions to the single instruction they wrap. Nothing outside is affected: the blit module chooses between the exported SSE2 and AVX2 functions at run time, and their signatures and results stay the same.

A test should compare each kernel with a plain byte loop over widths from 1 to a few hundred and over every destination offset from 0 to 31, with source offsets varied separately. That range reaches the short rows, both body loops, and tails that do and do not overlap the body. The keyed cases need zero bytes in the source at the head, in the body and at the tail. Guard bytes on both sides of each row would catch a wrong offset, and the misaligned destinations would expose an aligned access used in the wrong place.

@@ -91,10 +91,26 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
 }
 
+// Whole-vector moves at byte addresses, so that the kernels need no pointer casts. The `u` forms
+// take any address; the others fault unless p is aligned to 16.
+__m128i loadu_sse2(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i load_sse2(const uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void storeu_sse2(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+void store_sse2(uint8_t* p, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 void keyed16u_sse2(const uint8_t* s, uint8_t* d) {
-  const __m128i v = merge_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  storeu_sse2(d, merge_sse2(loadu_sse2(s), loadu_sse2(d)));
 }
 
 // n < 16.
@@ -117,28 +133,26 @@
     return;
   }
   // The unaligned head store covers bytes 0..15, so the body may start anywhere from 1 to 16.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  storeu_sse2(d, loadu_sse2(s));
   size_t i = aligned_start(d, 16);
   // Four loads, then four stores per 64 bytes; only the destination is aligned, so the source is
   // always read unaligned.
   for (; i + 64 <= n; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 32));
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 16), b);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 32), c);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 48), e);
+    const __m128i a = loadu_sse2(s + i);
+    const __m128i b = loadu_sse2(s + i + 16);
+    const __m128i c = loadu_sse2(s + i + 32);
+    const __m128i e = loadu_sse2(s + i + 48);
+    store_sse2(d + i, a);
+    store_sse2(d + i + 16, b);
+    store_sse2(d + i + 32, c);
+    store_sse2(d + i + 48, e);
   }
   for (; i + 16 <= n; i += 16)
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    store_sse2(d + i, loadu_sse2(s + i));
   // Example n = 40 with the destination 5 bytes past a 16-byte boundary: head 0..15, body 11..26,
   // i stops at 27, and this store covers 24..39.
   if (i < n)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
+    storeu_sse2(d + n - 16, loadu_sse2(s + n - 16));
 }
 
 void keyed_row_sse2(const uint8_t* s, uint8_t* d, size_t n) {
@@ -150,11 +164,8 @@
   size_t i = aligned_start(d, 16);
   // The body's destination loads are aligned because i is; they may read bytes the head merge
   // already wrote.
-  for (; i + 16 <= n; i += 16) {
-    auto* to = reinterpret_cast<__m128i*>(d + i);
-    _mm_store_si128(to,
-                    merge_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), _mm_load_si128(to)));
-  }
+  for (; i + 16 <= n; i += 16)
+    store_sse2(d + i, merge_sse2(loadu_sse2(s + i), load_sse2(d + i)));
   if (i < n)
     keyed16u_sse2(s + n - 16, d + n - 16);
 }
@@ -167,18 +178,35 @@
   const __m128i v = _mm_set1_epi8(static_cast<char>(color));
   // Only the head and tail stores are unaligned; n of exactly 16 at an aligned address is done by
   // the head alone, since i becomes 16.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  storeu_sse2(d, v);
   size_t i = aligned_start(d, 16);
   for (; i + 64 <= n; i += 64) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 16), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 32), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 48), v);
+    store_sse2(d + i, v);
+    store_sse2(d + i + 16, v);
+    store_sse2(d + i + 32, v);
+    store_sse2(d + i + 48, v);
   }
   for (; i + 16 <= n; i += 16)
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
-  if (i < n)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
+    store_sse2(d + i, v);
+  if (i < n)
+    storeu_sse2(d + n - 16, v);
+}
+
+// The same four moves over 32 bytes; the forms without `u` need p aligned to 32.
+__attribute__((target("avx2"))) __m256i loadu_avx2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) __m256i load_avx2(const uint8_t* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void storeu_avx2(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"))) void store_avx2(uint8_t* p, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // The target attribute lets this function use AVX2 instructions in a build that does not otherwise
@@ -188,33 +216,31 @@
   if (n < 32) {
     // 16..31 bytes: two overlapping 16-byte moves, as copy_small does with 8-byte ones.
     if (n >= 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), b);
+      const __m128i a = loadu_sse2(s);
+      const __m128i b = loadu_sse2(s + n - 16);
+      storeu_sse2(d, a);
+      storeu_sse2(d + n - 16, b);
     } else {
       copy_small(s, d, n);
     }
     return;
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+  storeu_avx2(d, loadu_avx2(s));
   size_t i = aligned_start(d, 32);
   for (; i + 128 <= n; i += 128) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 64));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 96));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), a);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), b);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), c);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 96), e);
+    const __m256i a = loadu_avx2(s + i);
+    const __m256i b = loadu_avx2(s + i + 32);
+    const __m256i c = loadu_avx2(s + i + 64);
+    const __m256i e = loadu_avx2(s + i + 96);
+    store_avx2(d + i, a);
+    store_avx2(d + i + 32, b);
+    store_avx2(d + i + 64, c);
+    store_avx2(d + i + 96, e);
   }
   for (; i + 32 <= n; i += 32)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
-  if (i < n)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - 32)));
+    store_avx2(d + i, loadu_avx2(s + i));
+  if (i < n)
+    storeu_avx2(d + n - 32, loadu_avx2(s + n - 32));
 }
 
 __attribute__((target("avx2"))) __m256i merge_avx2(__m256i source, __m256i destination) {
@@ -225,9 +251,7 @@
 
 __attribute__((target("avx2"))) void keyed32u_avx2(const uint8_t* s, uint8_t* d) {
   // Loads and stores unaligned, so it serves both the head at d and the tail at d + n - 32.
-  auto* to = reinterpret_cast<__m256i*>(d);
-  _mm256_storeu_si256(
-      to, merge_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), _mm256_loadu_si256(to)));
+  storeu_avx2(d, merge_avx2(loadu_avx2(s), loadu_avx2(d)));
 }
 
 __attribute__((target("avx2"))) void keyed_row_avx2(const uint8_t* s, uint8_t* d, size_t n) {
@@ -245,19 +269,13 @@
   size_t i = aligned_start(d, 32);
   // Unrolled by two: both aligned destination vectors are read and merged before either is stored.
   for (; i + 64 <= n; i += 64) {
-    auto* to = reinterpret_cast<__m256i*>(d + i);
-    const __m256i a =
-        merge_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), _mm256_load_si256(to));
-    const __m256i b = merge_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32)),
-                                 _mm256_load_si256(to + 1));
-    _mm256_store_si256(to, a);
-    _mm256_store_si256(to + 1, b);
-  }
-  for (; i + 32 <= n; i += 32) {
-    auto* to = reinterpret_cast<__m256i*>(d + i);
-    _mm256_store_si256(
-        to, merge_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), _mm256_load_si256(to)));
-  }
+    const __m256i a = merge_avx2(loadu_avx2(s + i), load_avx2(d + i));
+    const __m256i b = merge_avx2(loadu_avx2(s + i + 32), load_avx2(d + i + 32));
+    store_avx2(d + i, a);
+    store_avx2(d + i + 32, b);
+  }
+  for (; i + 32 <= n; i += 32)
+    store_avx2(d + i, merge_avx2(loadu_avx2(s + i), load_avx2(d + i)));
   // The tail merge may overlap the last body vector; there it reads bytes already merged.
   if (i < n)
     keyed32u_avx2(s + n - 32, d + n - 32);
@@ -267,27 +285,27 @@
   if (n < 32) {
     if (n >= 16) {
       const __m128i v = _mm_set1_epi8(static_cast<char>(color));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), v);
+      storeu_sse2(d, v);
+      storeu_sse2(d + n - 16, v);
     } else {
       fill_small(d, n, color);
     }
     return;
   }
   const __m256i v = _mm256_set1_epi8(static_cast<char>(color));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+  storeu_avx2(d, v);
   size_t i = aligned_start(d, 32);
   for (; i + 128 <= n; i += 128) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 96), v);
+    store_avx2(d + i, v);
+    store_avx2(d + i + 32, v);
+    store_avx2(d + i + 64, v);
+    store_avx2(d + i + 96, v);
   }
   for (; i + 32 <= n; i += 32)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
+    store_avx2(d + i, v);
   // n is at least 32 here, so d + n - 32 never falls before the row's start.
   if (i < n)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), v);
+    storeu_avx2(d + n - 32, v);
 }
 
 } // namespace
